The tests for `sorel play` mostly judge argument parsing by the finished play request. A value that is parsed wrongly but put right while the request is built therefore goes unnoticed. Please have the tests also check what parsing stores for bit depth, buffer and lead-in, and that options which were not given stay unset. The request should also be tested from options filled in by hand, and `ParseInteger` directly. Please also cover `-h`, `-d` with a separate value, `--volume 0`, `-o` after `-d`, and an option between two files. The program itself must not change.

`MapsOntoThePlayRequest` runs two functions in a row. `ParsePlayOptions` fills a `PlayOptions`, and `BuildPlayRequest` turns that into the argument vector, which is compared whole. The only parsed field checked directly in that loop is `paused`, because it adds nothing to the request. Bit depth, buffer and lead-in are seen only after the second function has worked on them.

That hides one kind of mistake. The header says that `buffer` holds the value already normalised to the `-B` form, digits followed by K or M. Take the case with `--buffer=512k`. If the parser stored `512k` as typed and the builder raised the letter, the request would still contain `-B 512K` and the present checks would pass, although the documented content of the field would be wrong. Any other reader of `buffer` would get a value that the header rules out.

The most direct remedy is to let each row of the table also state the fields it expects. `RequestCase` gains `bits`, `buffer` and `leadInMs` next to `paused`, with the same types as in `PlayOptions`, and the loop compares them one by one. With the `512k` row, the loop still expects the request with `-B 512K`, but it now also expects `bits` to be 32, `buffer` to be `512K` and `leadInMs` to be unset. A parser that kept the lower-case letter would fail on `buffer`, and the message would carry the name of the row.

I considered putting a complete expected `PlayOptions` into each row instead. The header declares no comparison operator for that struct, so the loop would have to compare its members one at a time anyway. Positional initialisation of eight members would also be hard to read. Three extra values at the end of each row are easier to check by eye, and every row spells them out, including the unset ones, so no default can hide an omission.

The distinction between unset and zero matters for `leadInMs`. The row with every long option passes `--lead-in 0`, and its request contains `-L 0`. The parsed field must therefore be an optional that holds 0, while the row with only files must leave it without a value. Comparing `std::optional<int>` with `std::optional<int>` keeps these two apart, whereas a plain `int` in the table would not. This is why the test file needs `<optional>` as an include of its own.

The header also says that options and files may be mixed. The table has a row with options after the files, but that row has a single file and nothing follows its option. I add a row with `a.wav`, then `--bits 24`, then `b.flac`. Its request is `-D dev 3`, `-bit=24` and both paths in the order given. A parser that stopped looking for files after an option, or that took `b.flac` for part of the value, fails there.

`DeviceAndVolume` already checks stored fields, so it only needs more inputs. It covers `-d` with the value attached, but not `-d` followed by a separate argument. The level 0 is the upper limit of `--volume`, and it is also the value most easily confused with "not given". One command line, `-d`, `Card: Out`, `--volume`, `0`, `a.wav`, serves both: `device` must be `Card: Out` and `volume` must hold 0. An unset optional does not compare equal to 0, so a parser that dropped the level would be caught.

The rule that the last device option counts is tested in one direction, with `-o x.dff` followed by `--device 2`, which gives `2`. That result would also come from a parser that always prefers `--device` over `-o`, whatever the order. The opposite order settles it: `-d 2` followed by `-ox.dff` must give `file:x.dff`. Writing the path directly after the letter also exercises `-o` with an attached value, in the way `-d` is already used in `-dCard: Out`.

A further test parses nothing but two file names. It expects `files` to hold both in order, `device` to be empty, `volume` to have no value and `help` to be false. The three fields from the table are already covered for the same command line by the `files only` row, so I do not repeat them. An empty `device` deserves its own check because the header gives it a meaning, namely that the device is chosen automatically.

The builder then gets a test that does not involve the parser at all. It fills `bits`, `buffer`, `leadInMs`, `paused` and `files` by hand and passes the device name `Card: Out` with index 0. The files are `-B.wav` and `a.wav`, and the expected paths are `./-B.wav` and `a.wav`, because the header assigns that prefix to `BuildPlayRequest`. This also shows that a device name with a space stays one element, and that `paused` leaves no trace in the request. I do not set `volume` there, because how the builder treats it still has to be checked and I do not want to guess at it.

`ParseInteger` is public in the header, with a short contract: a whole decimal integer gives a value and anything else gives `nullopt`. I check the header's own examples, `300` and `-12`, together with 0, and then a few texts that are clearly something else: a lone dash, `x24`, `24x` and `1.5`. I leave out a leading space and a leading plus sign. The contract does not mention them explicitly, and a test should not settle that question by accident.

The help test uses only `--help`, although the header lists `-h` as well, so the short form joins it with the same two checks. No existing check is removed or relaxed, and everything I expect comes from the header or from results that the tests already fix. The comment above `RequestCase` has to change too, since it presents `paused` as the only field that is checked apart from the request.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,17 @@
 
 using Args = std::vector<std::string>;
 
-// One command line and what it must become. The request is compared whole and in order, while
-// paused is checked apart because the option sets a field and adds nothing to the request.
+// One command line and what it must become. The request is compared whole and in order. The
+// parsed fields are checked apart: paused adds nothing to the request, and for the others the
+// check tells a wrong parse from a wrong request.
 struct RequestCase {
   const char* what;
   Args args;
   Args request;  // with the device "dev" at index 3
   bool paused;
+  std::optional<int> bits;
+  std::string buffer;  // as stored, so already normalised
+  std::optional<int> leadInMs;
 };
 
 // The request has an order of its own: -B, then -D with name and index, -bit, -L and the paths,
@@ -25,18 +30,25 @@
 // comes out as 512K.
 TEST(PlayOptions, MapsOntoThePlayRequest) {
   const RequestCase cases[] = {
-      {"files only", {"a.wav", "b.flac"}, {"sorel", "-D", "dev", "3", "a.wav", "b.flac"}, false},
+      {"files only", {"a.wav", "b.flac"}, {"sorel", "-D", "dev", "3", "a.wav", "b.flac"},
+       false, std::nullopt, "", std::nullopt},
       {"every option, long form with values apart",
        {"--bits", "24", "--buffer", "4M", "--lead-in", "0", "--paused", "a.wav"},
-       {"sorel", "-B", "4M", "-D", "dev", "3", "-bit=24", "-L", "0", "a.wav"}, true},
+       {"sorel", "-B", "4M", "-D", "dev", "3", "-bit=24", "-L", "0", "a.wav"},
+       true, 24, "4M", 0},
       {"values joined with =", {"--bits=32", "--buffer=512k", "a.wav"},
-       {"sorel", "-B", "512K", "-D", "dev", "3", "-bit=32", "a.wav"}, false},
+       {"sorel", "-B", "512K", "-D", "dev", "3", "-bit=32", "a.wav"},
+       false, 32, "512K", std::nullopt},
       {"options after the files", {"a.wav", "--lead-in", "2000"},
-       {"sorel", "-D", "dev", "3", "-L", "2000", "a.wav"}, false},
+       {"sorel", "-D", "dev", "3", "-L", "2000", "a.wav"}, false, std::nullopt, "", 2000},
+      {"an option between two files", {"a.wav", "--bits", "24", "b.flac"},
+       {"sorel", "-D", "dev", "3", "-bit=24", "a.wav", "b.flac"}, false, 24, "", std::nullopt},
       // The request would read these as options or as its end: they stay paths.
       {"paths that look like options", {"--", "-B.wav", "--paused"},
-       {"sorel", "-D", "dev", "3", "./-B.wav", "./--paused"}, false},
-      {"a lone dash is a path", {"-"}, {"sorel", "-D", "dev", "3", "./-"}, false},
+       {"sorel", "-D", "dev", "3", "./-B.wav", "./--paused"},
+       false, std::nullopt, "", std::nullopt},
+      {"a lone dash is a path", {"-"}, {"sorel", "-D", "dev", "3", "./-"},
+       false, std::nullopt, "", std::nullopt},
   };
   for (const RequestCase& c : cases) {
     PlayOptions options;
@@ -44,6 +56,9 @@
     EXPECT_EQ(ParsePlayOptions(c.args, options), "") << c.what;
     EXPECT_EQ(BuildPlayRequest(options, "dev", 3), c.request) << c.what;
     EXPECT_EQ(options.paused, c.paused) << c.what;
+    EXPECT_EQ(options.bits, c.bits) << c.what;
+    EXPECT_EQ(options.buffer, c.buffer) << c.what;
+    EXPECT_EQ(options.leadInMs, c.leadInMs) << c.what;
   }
 }
 
@@ -62,11 +77,42 @@
   EXPECT_EQ(joined.device, "Card: Out");
   EXPECT_EQ(joined.volume, -6);
 
+  PlayOptions loudest;  // a level of 0 is a value, not a missing one
+  ASSERT_EQ(ParsePlayOptions({"-d", "Card: Out", "--volume", "0", "a.wav"}, loudest), "");
+  EXPECT_EQ(loudest.device, "Card: Out");
+  EXPECT_EQ(loudest.volume, 0);
+
   PlayOptions later;  // the last device option counts
   // Both options write the same field, so "2" replaces "file:x.dff". An index stays text at this
   // stage.
   ASSERT_EQ(ParsePlayOptions({"-o", "x.dff", "--device", "2", "a.wav"}, later), "");
   EXPECT_EQ(later.device, "2");
+
+  PlayOptions reversed;  // the order decides, not the kind of option
+  ASSERT_EQ(ParsePlayOptions({"-d", "2", "-ox.dff", "a.wav"}, reversed), "");
+  EXPECT_EQ(reversed.device, "file:x.dff");
+}
+
+TEST(PlayOptions, LeavesOptionsNotGivenUnset) {
+  PlayOptions options;
+  ASSERT_EQ(ParsePlayOptions({"a.wav", "b.flac"}, options), "");
+  EXPECT_EQ(options.files, (Args{"a.wav", "b.flac"}));
+  EXPECT_EQ(options.device, "");
+  EXPECT_FALSE(options.volume.has_value());
+  EXPECT_FALSE(options.help);
+}
+
+// The fields are filled by hand, so a failure here lies in the request and not in the parsing.
+TEST(PlayOptions, BuildsTheRequestFromTheFields) {
+  PlayOptions options;
+  options.bits = 24;
+  options.buffer = "512K";
+  options.leadInMs = 0;
+  options.paused = true;
+  options.files = {"-B.wav", "a.wav"};
+  const Args request = {"sorel", "-B", "512K", "-D", "Card: Out", "0",
+                        "-bit=24", "-L", "0", "./-B.wav", "a.wav"};
+  EXPECT_EQ(BuildPlayRequest(options, "Card: Out", 0), request);
 }
 
 TEST(PlayOptions, RefusesWhatTheRequestCannotCarry) {
@@ -108,6 +154,19 @@
   // The same line without --help would be refused with "no files to play".
   EXPECT_EQ(ParsePlayOptions({"--help"}, options), "");
   EXPECT_TRUE(options.help);
+
+  PlayOptions brief;
+  EXPECT_EQ(ParsePlayOptions({"-h"}, brief), "");
+  EXPECT_TRUE(brief.help);
+}
+
+TEST(PlayOptions, ParseIntegerTakesWholeNumbersOnly) {
+  EXPECT_EQ(ParseInteger("300"), 300);
+  EXPECT_EQ(ParseInteger("-12"), -12);
+  EXPECT_EQ(ParseInteger("0"), 0);
+  for (const char* text : {"-", "x24", "24x", "1.5"}) {
+    EXPECT_FALSE(ParseInteger(text).has_value()) << text;
+  }
 }
 
 }  // namespace
